Searching the help for "run" prints RUN, RUN_VESTRA and RUN_SAMPLE, because the text may match anywhere in a command name. There is no way to ask for RUN alone, so a user who already knows the command must pick it out of the longer answer.

Let a search that starts with "=" print only the command whose full name equals the rest, in upper or lower case, so that "=run" prints just RUN. If no name is equal, the usual not-found line should appear and include the "=". Searches without a leading "=" and the full listing must print what they print today.

The filter in `printHelp` has a single rule. An entry is printed when `search` is empty or when `std::string(entry.keyword).find(search)` finds the text at any position. That suits a user who remembers only part of a name, since "SERIES" brings up the three DO_ entries. It fails a user who knows the exact name of a command when that name is also part of others.

RUN is the clear case, and the comment in the loop already describes it. The search "run" is upper-cased to "RUN", `find` returns position 0 for RUN, RUN_VESTRA and RUN_SAMPLE, and all three are printed. Typing more characters cannot narrow this down, because "RUN" is already the complete name. The substring rule therefore has no input that selects RUN and leaves the other two out.

I can't simply make an exact match win whenever one exists. That would turn today's three entries for "RUN" into one, and users who rely on the short text to find related commands would lose them. `printHelp` is called for the command line's HELP argument and for the HELP command, and both pass their text straight through, so a changed meaning for ordinary text would reach both at once. The exact lookup needs an input of its own.

A leading "=" serves that purpose. Command names have no such character, so today a search like "=run" matches no entry and ends in the not-found line. Giving it a meaning takes nothing useful away from anyone. It also works with the existing signature: `printHelp` still takes one `std::string`, and neither caller has to pass an extra argument. Regular expressions would offer exact matching too, but they would give other characters a special meaning and so change searches that are plain text now.

I want the interpretation of the text kept apart from the comparison. `parseSearch` looks at the first character and returns a `KeywordSearch`, which holds a `MatchKind` and the text without the mark. `matches` then compares one entry with it, using `find` for `MatchKind::Anywhere` and `==` for `MatchKind::Whole`. The loop in `printHelp` only asks `matches` and prints, so the rule is not buried in a growing condition. An enum with a comment on each value also says more at the point of use than a bare boolean would.

With the new code, "=run" is folded to "=RUN" first, because the mark is not a letter and passes through unchanged. `parseSearch` returns `MatchKind::Whole` with the text "RUN", and only the entry whose keyword equals "RUN" is printed. The plain search "run" becomes `MatchKind::Anywhere` with "RUN", goes through the same `find` call as before, and still prints the three entries.

The empty search needs care, because the explicit `search.empty()` test leaves the loop condition. `parseSearch` checks for emptiness before it reads `front()`, so an empty string is safe and becomes `MatchKind::Anywhere` with an empty text. `find` with an empty string returns 0, which is not `npos`, so every entry matches and the full listing is complete and in the same order. I state this in the comment above `matches`, since the behaviour now rests on it.

A search that is only "=" leaves an empty text with `MatchKind::Whole`. No keyword is empty, so nothing matches, and the answer is `No command found with "=".`, the same as now. Only the first character counts as the mark, so "RUN=" is still plain text and finds nothing, while "==RUN" compares the keywords with "=RUN" and also finds nothing. Spaces are not trimmed, so "= RUN" does not find RUN either.

The not-found line keeps its wording and still prints `search`, not the stripped text. For "=seq" it prints `No command found with "=SEQ".`, which shows the user that the whole-name rule was applied and that dropping the mark may find something. The final condition can stay as it is, because `printed` is set in the same place. The comments that describe the match need to cover both kinds, including the overview at the top. I leave the printed help text alone, because tests probably compare the full listing exactly; the price is that the listing itself does not announce the mark.

Tests should pin down that "=run" and "=RUN" both print the RUN entry and neither of its longer relatives, without the usage block. They should also check that "run" still gives all three entries, and that "=seq" and "=" give the not-found line with the mark in it. A check that the empty search still prints every entry is worth having too, as that case now depends on `find` accepting an empty text. Some shells treat a leading "=" specially, so a user there may have to quote the argument, but that happens before `printHelp` receives it.

@@ -3,7 +3,8 @@
  * its search text, prints the usage block only when that text is empty, then walks the entries in
  * table order and hands each match to printEntry, which prints the title, the header and each
  * parameter line through printLine. The table is a function-local static, built on the first call
- * and shared by every later one.
+ * and shared by every later one. A search text normally matches anywhere in a keyword; with a
+ * leading '=' it matches only the keyword that equals the rest of the text.
  */
 #include "app/help.h"
 
@@ -32,6 +33,19 @@
   const char* title;
   const char* header;   // "Parameters:" or "Parameter:"
   std::vector<HelpLine> lines;
+};
+
+// How a search is compared with the keyword of an entry.
+enum class MatchKind {
+  Anywhere,  // the text may stand at any position in the keyword
+  Whole,     // the text must be the complete keyword
+};
+
+// A search split into its kind and the text to compare. The text is already upper-cased and no
+// longer carries the mark that selected the kind.
+struct KeywordSearch {
+  MatchKind kind;
+  std::string text;
 };
 
 // Shared header texts. printEntry writes whichever one an entry points to, indented like a
@@ -137,6 +151,30 @@
   printf("\n");
 }
 
+// As the first character of a search, this mark asks for a complete keyword. No keyword contains
+// it, so it takes no useful substring search away.
+constexpr char kWholeMark = '=';
+
+// Splits an upper-cased search into its kind and its text. Only the first character can be the
+// mark; a '=' further on stays part of the text.
+KeywordSearch parseSearch(const std::string& search) {
+  if (!search.empty() && search.front() == kWholeMark) {
+    return {MatchKind::Whole, search.substr(1)};
+  }
+  return {MatchKind::Anywhere, search};
+}
+
+// An empty text is found in every keyword under Anywhere, which gives the full listing. Under
+// Whole it equals no keyword, so a search for the mark alone finds nothing.
+bool matches(const HelpEntry& entry, const KeywordSearch& wanted) {
+  const std::string keyword = entry.keyword;
+  switch (wanted.kind) {
+    case MatchKind::Anywhere: return keyword.find(wanted.text) != std::string::npos;
+    case MatchKind::Whole: return keyword == wanted.text;
+  }
+  return false;
+}
+
 }  // namespace
 
 void printHelp(std::string search) {
@@ -159,15 +197,19 @@
   // Records whether any entry matched, so the not-found line appears only for a search that
   // matched nothing.
   bool printed = false;
+  const KeywordSearch wanted = parseSearch(search);
   for (const HelpEntry& entry : helpEntries()) {
-    // This is a substring match anywhere in the keyword. "RUN" prints RUN, RUN_VESTRA and
-    // RUN_SAMPLE, and "SERIES" prints the three DO_ entries.
-    if (search.empty() || std::string(entry.keyword).find(search) != std::string::npos) {
+    // Without the mark this is a substring match anywhere in the keyword. "RUN" prints RUN,
+    // RUN_VESTRA and RUN_SAMPLE, and "SERIES" prints the three DO_ entries. With the mark the
+    // whole keyword must match, so "=RUN" prints RUN alone.
+    if (matches(entry, wanted)) {
       printEntry(entry);
       printed = true;
     }
   }
 
   // The search is reported in its folded form, so "xyz" gives "No command found with "XYZ".".
+  // The mark is reported too: "=seq" gives "No command found with "=SEQ".", which tells the user
+  // that only complete keywords were compared.
   if (!printed && !search.empty()) printf("No command found with \"%s\".\n", search.c_str());
 }
